Several save tests accept a rendered picture because its size is 271678 bytes, so a save that wrote the right number of wrong bytes would pass, and the access list test checks no content. Saves made directly through TFileSave, without helixor-cli, also need coverage here: content arriving in uneven pieces, a save given up before its commit, an empty content, and a file that may only be created. Compare the saved pictures in those tests byte for byte with a plain save of the same curve, and cover these direct saves, including any temporary files they leave behind. Keep every existing check.

The size checks are the weak point. The tests for hidden attributes, bind mounts, write-only files, the nearly full file system and interrupted calls all take the size with `stat` and expect 271678. That proves the save did not stop short. It says nothing about whether the bytes are the picture, which is what a user cares about when a save takes an unusual way.

Take a save that cuts the target short and then leaves 271678 zero bytes in it. `stat` prints 271678 and the present expectation holds. Compared with a real picture, the same file fails at byte 0, because a BMP file starts with the letters BM. Two pieces written in the wrong order would slip through today in the same way, since swapping them does not change the length.

For a reference I want the program's own output and not a stored file. `Picture()` renders `helix.fnc` to a name that does not exist yet, reads the result back and removes it. The decision table in the header sends a missing target down the Rename way, the simplest one for a regular file. The function also expects the reference to be 271678 bytes long, so a render of the wrong length cannot pass unnoticed as the standard that every other save is held to.

This rests on one assumption: the same curve gives the same BMP whatever the output is called and whoever runs the program. A BMP has no obvious place for a timestamp or a file name, and the tests already rely on the size being constant, so it is very probably true. I leave the SVG output out of the comparison, because there I would be assuming more about what the writer puts in.

The size expectations stay where they are, and the byte comparison comes after each of those made with `stat`. They still catch a short file, and they also check the exit status, owner and mode in the same string. Replacing them with `cmp` inside the shell lines would lose some of that and would give a poorer message on failure.

The message matters because `EXPECT_EQ` on two strings of this length would print a great deal of binary data. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the position of the first difference. For the zero-filled file above it says 271678 bytes instead of 271678, different from byte 0 on, which points straight at the content. If one file is simply a prefix of the other, the position is the length of the shorter one.

The bind mount case deserves one more check. Once `b.bmp` is unmounted, the file underneath should still hold its old line, because the save went into `m`. I check that together with the bytes of `m` and `w.bmp`, ahead of the tmpfs part, which can skip the test. The picture on the small file system is read through `small/g2`, the second name, so the comparison also shows that the link still shares the new content.

The access list test needs the comparison for a different reason: its last expectation is only the word kept, which says that `getfacl` gave the same list as before. `l.bmp` is saved twice there, the second time with `l2` as another name. I compare both names, along with `d/p.bmp` and `d/n.bmp`, which the same test probably saves a little earlier.

Pipes get the same treatment. Counting the lines of a table or the bytes of a picture cannot show that a stream carries what a file would. So I send both through `cat` into files, then compare the table with one saved as `table.csv` and the picture with the reference. The existing check for 52 lines guards against two empty tables agreeing with each other.

The rest is the interface of `TFileSave`, which the header documents closely and which can be driven without a process. A caller can stop between `Begin`, `Write` and `Commit`, and that is hard to arrange through the command line. Each expectation I write comes from the header. The target is unchanged after `Begin`, destruction without a commit leaves the old content or no file, an empty commit empties the file, and creation only reports `EEXIST` when a file or a link is already there.

For the pieces, `SomeBytes` gives content whose rows of 256 bytes are shifted by one each time: byte 0 is 0 and byte 256 is 1. With a constant row, swapping two whole rows would go unnoticed. The pieces start at 1, 4, 13 and 40 bytes and stay below 8192, so they fall on no convenient boundary. I run the same content through a new file, a link to a missing file, a file with a second link and an appending descriptor. If append mode were lost in the last case, `log` would hold 60000 bytes starting with 0, where 60005 bytes starting with KEEP are wanted.

I do not assert the way for an existing file with a single link. The table allows Rename there only when nothing about the target is hidden from the saver, and that may depend on the user and the file system running the tests. A missing file, a second link and an open descriptor each have one documented answer, so those are the ways I pin down. For the single-link file I check only the content and what is left beside it.

A save given up has two moments worth testing, before the first byte and after the last, because in place the target is cut short at the first byte. I run both for a missing file, a file with one link and a file with two. Afterwards the existence, the old text and the link count of 2 must be as they were. `Strays()` walks the test's folder for names beginning with `.helixor-`, the prefix the header gives to temporary files, and the direct saves expect it to be empty.

In the interrupted-calls test I leave `Strays()` out, because the same test deliberately has an old copy kept in that folder. A copy that goes to the system's temporary folder is also out of its reach, and I accept that, since other tests running at the same time may have files of their own there. The helpers need `std::min` and `EEXIST`, so `<algorithm>` and `<cerrno>` join the includes, and the comment at the top mentions the direct saves.

@@ -2,7 +2,8 @@
 // standard output by name, two saves at once, a signal mid-save, links
 // planted anywhere in the path, access lists, bind mounts, write-only
 // files, full folders, failures that must be told, names that must not
-// break a message, and the decision table's rows.
+// break a message, the decision table's rows, and TFileSave by itself: its
+// content in pieces, given up, empty, or for a new file only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,55 @@
   }
   std::string Read(const std::string& name) const { return ReadWholeFile(dir_ / name); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // The bytes "$H render helix.fnc" saves under a new name, the plainest
+  // way: what the same picture must be when it is saved by any other.
+  std::string Picture() const {
+    const auto r = Sh("$H render helix.fnc -o want.bmp >/dev/null");
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    const std::string picture = Read("want.bmp");
+    EXPECT_EQ(picture.size(), 271678u);
+    fs::remove(dir_ / "want.bmp");
+    return picture;
+  }
+  // The temporary files and old copies left anywhere in the test's folder,
+  // one on a line.
+  std::string Strays() const {
+    std::string names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.path().filename().string().rfind(".helixor-", 0) == 0) names += entry.path().string() + "\n";
+    return names;
+  }
+  // Whether a file's bytes are the wanted ones; a failure tells the sizes
+  // and the first difference, not the bytes.
+  static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", different from byte " << at << " on";
+  }
+  // Whether a step of a save reported nothing.
+  static testing::AssertionResult Done(const std::optional<TSaveError>& error) {
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error->Errno << ", kept '" << error->KeptCopy
+                                       << "', left behind '" << error->LeftBehind << "'";
+  }
+  // Every byte value, each row of 256 unlike the one before it.
+  static std::string SomeBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 31 + i / 256) % 256);
+    return bytes;
+  }
+  // Writes the content in pieces of uneven sizes, the first a single byte.
+  static testing::AssertionResult WritePieces(TFileSave& save, const std::string& content) {
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < content.size(); at += size, size = size * 3 % 8191 + 1) {
+      const auto error = save.Write(content.data() + at, std::min(size, content.size() - at));
+      if (error) return Done(error) << " at byte " << at;
+    }
+    return testing::AssertionSuccess();
+  }
   static bool Root() { return ::geteuid() == 0; }
   static bool Have(const std::string& tool) { return RunShellLine("command -v " + tool + " >/dev/null").Status == 0; }
   fs::path dir_;
@@ -65,6 +117,12 @@
   EXPECT_EQ(r.Out, "0\nhelix.fnc\nlog\n");
   r = Sh("$H sample helix.fnc -o /dev/fd/1 2>/dev/null | wc -l");
   EXPECT_EQ(r.Out, "52\n");
+  // What comes through a pipe is what a file of its own gets.
+  Sh("$H sample helix.fnc -o table.csv; $H sample helix.fnc -o /dev/fd/1 2>/dev/null | cat > table; "
+     "$H render helix.fnc -o /dev/stdout 2>/dev/null | cat > picture");
+  EXPECT_TRUE(SameBytes(Read("table"), Read("table.csv")));
+  EXPECT_TRUE(SameBytes(Read("picture"), Picture()));
+  EXPECT_EQ(Strays(), "");
   r = Sh("$H render helix.fnc -o /dev/stdout | wc -c");
   EXPECT_EQ(r.Out, "zoom: Zoom : 97.88x\nlength: Length : 6.47 approx.\ndrawn: true\n271678\n");
 }
@@ -146,6 +204,11 @@
          "$H render helix.fnc -o l.bmp >/dev/null && getfacl -cp l.bmp | cmp - before && ln l.bmp l2 && "
          "$H render helix.fnc -o l.bmp >/dev/null && getfacl -cp l.bmp | cmp - before && echo kept");
   EXPECT_EQ(r.Out, "kept\n");
+  // The list is right, and so is what it guards.
+  const std::string picture = Picture();
+  for (const char* name : {"d/p.bmp", "d/n.bmp", "l.bmp", "l2"})
+    EXPECT_TRUE(SameBytes(Read(name), picture)) << name;
+  EXPECT_EQ(Strays(), "");
 }
 
 TEST_F(SaveCasesTest, AttributesAndFlagsTheSaverCannotGiveStay) {
@@ -159,6 +222,8 @@
                     "$H render helix.fnc -o f.bmp >/dev/null; getfattr --only-values -n trusted.x f.bmp; echo; "
                     "lsattr f.bmp | cmp - flags && stat -c %s f.bmp");
   EXPECT_EQ(r.Out, "0\n1\n1\n271678\n") << r.Out;
+  EXPECT_TRUE(SameBytes(Read("f.bmp"), Picture()));
+  EXPECT_EQ(Strays(), "");
 }
 
 TEST_F(SaveCasesTest, SavesThatOnlyWritingCanDoAreDone) {
@@ -173,6 +238,11 @@
          "setpriv --reuid=54322 --regid=54322 --groups=54330 $H render helix.fnc -o w.bmp >/dev/null; echo $?; "
          "stat -c '%s %u %a' w.bmp");
   EXPECT_EQ(r.Out, "0\n271678 54321 620\n");
+  // The mounted file took the picture; the one under the mount is as it was.
+  const std::string picture = Picture();
+  EXPECT_TRUE(SameBytes(Read("m"), picture));
+  EXPECT_EQ(Read("b.bmp"), "old\n");
+  EXPECT_TRUE(SameBytes(Read("w.bmp"), picture));
   // A hard-linked file on a nearly full file system: the copy of the old
   // content goes to the temporary folder.
   r = Sh("mkdir small && mount -t tmpfs -o size=600k tmpfs small || exit 77; "
@@ -180,6 +250,8 @@
          "$H render helix.fnc -o small/g.bmp >/dev/null; echo $?; stat -c %s small/g2; ls -A small");
   if (r.Status == 77) GTEST_SKIP() << "no tmpfs mounts here";
   EXPECT_EQ(r.Out, "0\n271678\ng.bmp\ng2\n");
+  EXPECT_TRUE(SameBytes(Read("small/g2"), picture));
+  EXPECT_EQ(Strays(), "");
 }
 
 TEST_F(SaveCasesTest, FailuresAreToldWithWhereTheOldContentIs) {
@@ -198,12 +270,15 @@
          "-e inject=renameat2:error=EINTR:when=1 -e inject=renameat:error=EINTR:when=1 "
          "$H render helix.fnc -o i.bmp >/dev/null; echo $?; stat -c %s i.bmp");
   EXPECT_EQ(r.Out, "0\n271678\n");
+  const std::string picture = Picture();
+  EXPECT_TRUE(SameBytes(Read("i.bmp"), picture));
   // A copy that cannot be removed (an append-only folder) is reported.
   if (!Root() || Sh("mkdir ap && chattr +a ap").Status != 0) return;
   r = Sh("echo old > ap/a.bmp && ln ap/a.bmp ap/a2 && $H render helix.fnc -o ap/a.bmp >/dev/null 2>err; echo $?; "
          "sed 's/helixor-old-....../helixor-old-X/' err; stat -c %s ap/a.bmp");
   EXPECT_EQ(r.Out, "2\nhelixor-cli: cannot write 'ap/a.bmp': File access denied; '" + Path("ap") +
                        "/.helixor-old-X' was left behind\n271678\n");
+  EXPECT_TRUE(SameBytes(Read("ap/a.bmp"), picture));
 }
 
 TEST_F(SaveCasesTest, NamesInMessagesStayOneLineAndInert) {
@@ -271,6 +346,90 @@
   EXPECT_EQ(r.Out, "0\n");
 }
 
+// TFileSave by itself, as fileio/FileIo.h describes it.
+TEST_F(SaveCasesTest, PiecesArriveWholeAndInOrderByEveryWay) {
+  Sh("ln -s named link; echo old > h; ln h h2; echo KEEP > log");
+  const int log = ::open(Path("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(log, 0);
+  const std::string content = SomeBytes(60000);
+  const struct {
+    std::string Target, File, Before, After;
+    TSaveWay Way;
+  } cases[] = {
+      {Path("new"), "new", "", content, TSaveWay::Rename},
+      {Path("link"), "named", "", content, TSaveWay::Rename},
+      {Path("h"), "h2", "old\n", content, TSaveWay::InPlace},
+      {"/dev/fd/" + std::to_string(log), "log", "KEEP\n", "KEEP\n" + content, TSaveWay::Direct},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Target);
+    TFileSave save;
+    ASSERT_TRUE(Done(save.Begin(c.Target)));
+    EXPECT_EQ(save.Way(), c.Way);
+    // Begun only: nothing of the target has changed yet.
+    EXPECT_EQ(Read(c.File), c.Before);
+    EXPECT_TRUE(WritePieces(save, content));
+    ASSERT_TRUE(Done(save.Commit()));
+    EXPECT_TRUE(SameBytes(Read(c.File), c.After));
+  }
+  ::close(log);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(Strays(), "");
+}
+
+TEST_F(SaveCasesTest, ASaveGivenUpLeavesWhatWasThere) {
+  Sh("echo old > one; echo old > h; ln h h2");
+  const std::string content = SomeBytes(60000);
+  for (const char* name : {"missing", "one", "h"}) {
+    // Given up before the first byte, and after the last.
+    for (const bool written : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (written ? ", written" : ", begun"));
+      const bool existed = fs::exists(dir_ / name);
+      {
+        TFileSave save;
+        ASSERT_TRUE(Done(save.Begin(Path(name))));
+        if (written) EXPECT_TRUE(WritePieces(save, content));
+      }
+      EXPECT_EQ(fs::exists(dir_ / name), existed);
+      EXPECT_TRUE(SameBytes(Read(name), existed ? "old\n" : ""));
+      EXPECT_EQ(Strays(), "");
+    }
+  }
+  EXPECT_EQ(Read("h2"), "old\n");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "h"), 2u);
+}
+
+TEST_F(SaveCasesTest, AnEmptyContentLeavesAnEmptyFile) {
+  Sh("echo old > one; echo old > h; ln h h2");
+  for (const char* name : {"missing", "one", "h"}) {
+    SCOPED_TRACE(name);
+    TFileSave save;
+    ASSERT_TRUE(Done(save.Begin(Path(name))));
+    ASSERT_TRUE(Done(save.Commit()));
+    ASSERT_TRUE(fs::exists(dir_ / name));
+    EXPECT_EQ(fs::file_size(dir_ / name), 0u);
+  }
+  EXPECT_EQ(Read("h2"), "");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "h"), 2u);
+  EXPECT_EQ(Strays(), "");
+}
+
+TEST_F(SaveCasesTest, CreatingOnlyLeavesAFileOrLinkAlone) {
+  Sh("echo old > one; ln -s nowhere link");
+  for (const char* name : {"one", "link"}) {
+    SCOPED_TRACE(name);
+    const auto error = CreateFileContents(Path(name), "new", 3);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Errno, EEXIST);
+  }
+  EXPECT_EQ(Read("one"), "old\n");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
+  EXPECT_TRUE(Done(CreateFileContents(Path("fresh"), "new", 3)));
+  EXPECT_EQ(Read("fresh"), "new");
+  EXPECT_EQ(Strays(), "");
+}
+
 // The decision table of fileio/FileIo.h, row by row.
 TEST(SaveDecisionTable, EveryRowTakesItsWay) {
   struct TRow {
